When RestCodec rejects a large write, document or query, the error often does not say which part is wrong. A message such as `Unknown value kind "intValue"` gives the rule but not the field, array element or filter that broke it, so the sender has to search the whole body. For failures inside field values, filters, orderings, selected fields, update masks and field transforms, the message should also give the path of keys and indexes leading to the offending part. The present wording should stay at the front, and the error's status must not change.

Every rule that these decoders check themselves ends in a call to `fail`, which throws `Error::invalidArgument` with the text it is given. That text is written where the rule is checked, and at that point the code knows only the piece in its hands. `decodeValueAt` receives a `QJsonValue` and a depth, so it can say `Unknown value kind "intValue"` but not which field held the value.

The loss is worst where the input repeats. `decodeFieldsAt` calls `decodeValueAt` for every key, `decodeArray` calls it for every element, and `decodeFilter` calls itself for every member of a composite. The same holds for orderings, selected fields, mask paths and transforms. All members of such a list produce the same message, so the sender of a body with forty fields learns that one is wrong and nothing more.

One way to fix this is to hand a location down through every decoder and let `fail` print it. I decide against that. It changes the signature of nearly every helper, and it still misses errors that do not come from `fail`. `FieldPath::parse` throws its own `Error` for a malformed path, and it knows nothing about the JSON around that path.

The other way is to add the location while the exception travels outwards. Each place that steps into a key or an index wraps the inner call, catches an `Error` and rethrows it with its own step in front. That covers `fail` and `FieldPath::parse` alike, leaves the existing signatures as they are, and keeps the knowledge of a key next to the code that reads that key.

The rethrown object has to remain an `Error`, because callers of the codec presumably catch that type. I therefore derive a `LocatedError` from it inside the unnamed namespace. It passes on the `code()` and `httpStatus()` of its cause, so the response status does not move. It stores the reason and the location separately; otherwise the second wrapper could only append another suffix to a message that already has one.

The visible text is the old message followed by the location in parentheses. Putting the old wording first means that code or a test which looks for a known phrase in the message still finds it. An exact comparison of the full text would fail for a nested error, and that is the difference being asked for. An error raised outside any wrapped part keeps its exact text.

Take an update whose `fields` hold `tags`, an `arrayValue` with the values `{"integerValue": "1"}` and `{"intValue": "2"}`. Today the message is `Unknown value kind "intValue"`. With the wrappers, the inner call fails, index 1 is put in front, then `values`, `arrayValue`, `tags` and finally `update.fields`. The message becomes `Unknown value kind "intValue" (at update.fields.tags.arrayValue.values[1])`.

A query behaves in the same way. If `where` is a composite AND whose second member is `{"rangeFilter": {}}`, today's text is `Unknown filter kind "rangeFilter"`. Afterwards it is `Unknown filter kind "rangeFilter" (at where.compositeFilter.filters[1])`. Indexes count from zero, as JSON tools do.

The path should match the JSON that was sent, and the array transforms need care for that reason. `decodeTransform` currently wraps the bare body of `appendMissingElements` in an `arrayValue` object before it calls `RestCodec::decodeValue`. Keeping that would put an `arrayValue` step in the location that the sender never wrote. Calling `decodeArray` directly with depth 1 avoids it. Depth 1 is also what the elements get today, because `decodeValue` starts at 0 and the `arrayValue` branch passes `depth + 1`. The comment in `encodeTransform` that speaks of this wrapping has to change too.

Success must stay cheap, since every field of every document goes through these calls. A `try` block should cost next to nothing when nothing is thrown. A step holds either a `QString` or an index, and the text of an index is formatted only after a failure. On the error path the message is rebuilt once per enclosing step. The depth limit on values and the limit of 8 on filters bound that work.

The reading of a field reference, an object with a `fieldPath` string, is repeated for field filters, unary filters, orderings and selected fields. Each copy would need the same wrapper, so I fold them into one helper and let filters and orderings share the step named `field`. Selected fields are array elements and have no such key, so they use the helper directly and keep their own label, `select field`.

Two limits are worth stating. A field name that itself contains a dot looks like two steps in the location; the text is meant for people, so I accept that. The location also begins at the object the decoder was given. The documents API decodes the writes of a commit one by one through `decodeWrite`, so the position of a write in that list is not part of the path. Only that caller could supply it.

The order of checks does not change. Each wrapper surrounds a call that happens today, at the same point, with the same arguments apart from the array transforms just described. The first broken rule therefore still decides the error, and valid input yields the same result as before. An empty field name is still refused in `decodeFieldsAt` before any step for that key is taken, so its location names the map that contains it.

Tests should pin the full message for a bad value inside an array inside a map, and for a bad member of a nested composite filter. They should also cover a bad second ordering, a bad mask path, and a bad element in `appendMissingElements`, where no `arrayValue` step may appear after the transform's name. One more case should check that `code()` and `httpStatus()` of a nested error equal those of the same error at top level. A last one should check that a bad value passed straight to `decodeValue` carries no location at all.

@@ -33,6 +33,64 @@
 // Because it is marked as not returning, value-returning decoders can end with a call to it and
 // need no dummy return after it.
 [[noreturn]] void fail(const QString& message) { throw Error::invalidArgument(message); }
+
+// One step from a JSON container down to a part of it: a key, several keys joined by dots, or an
+// array index. Its text is built only once an error passes by, so decoding valid input does not pay
+// for formatting indexes.
+struct Step {
+  Step(const QString& k) : key(k) {}
+  Step(qsizetype i) : index(i) {}
+
+  // Carries its own separator, so that steps are joined by plain concatenation.
+  QString text() const { return index < 0 ? QStringLiteral(".%1").arg(key) : QStringLiteral("[%1]").arg(index); }
+
+  QString key;
+  qsizetype index = -1;
+};
+
+// An Error that knows where in the input it arose. The reason and the location are kept apart, so
+// that each enclosing part can put its own step in front; message() shows both.
+class LocatedError : public Error {
+ public:
+  LocatedError(const Error& cause, const QString& reason, const QString& location)
+      : Error(cause.code(), QStringLiteral("%1 (at %2)").arg(reason, display(location)), cause.httpStatus()),
+        reason_(reason),
+        location_(location) {}
+
+  const QString& reason() const { return reason_; }
+  const QString& location() const { return location_; }
+
+ private:
+  // The outermost step has nothing before it, so its dot is dropped.
+  static QString display(const QString& location) {
+    return location.startsWith(u'.') ? location.mid(1) : location;
+  }
+
+  QString reason_;
+  QString location_;
+};
+
+// Runs the decoding of one part and adds the step that leads to it to any error. This also locates
+// errors that do not come from fail, such as those of FieldPath::parse.
+template <typename Decode>
+auto within(const Step& step, Decode decode) {
+  try {
+    return decode();
+  } catch (const LocatedError& e) {
+    throw LocatedError(e, e.reason(), step.text() + e.location());
+  } catch (const Error& e) {
+    throw LocatedError(e, e.message(), step.text());
+  }
+}
+
+// Hands every element of the array found under key to decode, in order. An error names the key and
+// the element's index, counted from 0.
+template <typename Decode>
+void decodeEach(const QString& key, const QJsonArray& list, Decode decode) {
+  within(key, [&] {
+    for (qsizetype i = 0; i < list.size(); ++i) within(i, [&] { decode(list.at(i)); });
+  });
+}
 
 // A missing key reads as an undefined value, which is no object either, so this also enforces that
 // a required part is present. requireString does the same for text.
@@ -122,7 +180,7 @@
   ValueMap fields;
   for (auto it = o.begin(); it != o.end(); ++it) {
     if (it.key().isEmpty()) fail(QStringLiteral("Field names must not be empty"));
-    fields.insert(it.key(), decodeValueAt(it.value(), depth));
+    fields.insert(it.key(), within(it.key(), [&] { return decodeValueAt(it.value(), depth); }));
   }
   return fields;
 }
@@ -135,12 +193,12 @@
   // An absent list is an empty array, matching encodeValue, which leaves "values" out when there
   // are no elements.
   if (!list.isUndefined() && !list.isArray()) fail(QStringLiteral("arrayValue.values must be an array"));
-  for (const auto& element : list.toArray()) {
+  decodeEach(QStringLiteral("values"), list.toArray(), [&](const QJsonValue& element) {
     Value v = decodeValueAt(element, depth);
     // Only direct nesting is refused; an array may hold a map that holds another array.
     if (v.kind() == Value::Kind::Array) fail(QStringLiteral("Arrays cannot directly contain arrays"));
     values.append(std::move(v));
-  }
+  });
   return Value::array(std::move(values));
 }
 
@@ -203,24 +261,39 @@
   // twenty-first nested one arrives at depth 20 and is refused. This also bounds the recursion.
   if (depth >= RestCodec::kMaxDepth)
     fail(QStringLiteral("Values may nest at most %1 maps or arrays deep").arg(RestCodec::kMaxDepth));
-  if (kind == u"arrayValue") return decodeArray(v, depth + 1);
+  if (kind == u"arrayValue") return within(kind, [&] { return decodeArray(v, depth + 1); });
   if (kind == u"mapValue") {
-    const QJsonObject m = requireObject(v, kind);
-    rejectUnknownKeys(m, {"fields"}, kind);
-    return Value::map(decodeFieldsAt(m.value(u"fields"), depth + 1));
+    return within(kind, [&] {
+      const QJsonObject m = requireObject(v, kind);
+      rejectUnknownKeys(m, {"fields"}, kind);
+      return within(QStringLiteral("fields"), [&] {
+        return Value::map(decodeFieldsAt(m.value(u"fields"), depth + 1));
+      });
+    });
   }
   fail(QStringLiteral("Unknown value kind \"%1\"").arg(kind));
 }
 
 void requireDocumentName(const ResourcePath& p) { p.requireDocument(); }
+
+// A field reference is an object around the text of a path: {"fieldPath": "author.id"}.
+FieldPath decodeFieldReference(const QJsonValue& json, const QString& what) {
+  const QJsonObject o = requireObject(json, what);
+  return FieldPath::parse(requireString(o.value(u"fieldPath"), QStringLiteral("fieldPath")));
+}
+
+// Filters and orderings both keep their field reference under the key "field".
+FieldPath decodeField(const QJsonObject& holder) {
+  const QString key = QStringLiteral("field");
+  return within(key, [&] { return decodeFieldReference(holder.value(key), key); });
+}
 
 Query::Filter decodeFieldFilter(const QJsonObject& o) {
   rejectUnknownKeys(o, {"field", "op", "value"}, QStringLiteral("fieldFilter"));
   Query::Filter f;
-  f.field = FieldPath::parse(requireString(requireObject(o.value(u"field"), QStringLiteral("field")).value(u"fieldPath"),
-                                           QStringLiteral("fieldPath")));
+  f.field = decodeField(o);
   f.op = static_cast<Query::Operator>(decodeEnum(o.value(u"op"), kFieldOps, QStringLiteral("filter operator")));
-  f.value = RestCodec::decodeValue(o.value(u"value"));
+  f.value = within(QStringLiteral("value"), [&] { return RestCodec::decodeValue(o.value(u"value")); });
   return f;
 }
 
@@ -230,8 +303,7 @@
 Query::Filter decodeUnaryFilter(const QJsonObject& o) {
   rejectUnknownKeys(o, {"field", "op"}, QStringLiteral("unaryFilter"));
   Query::Filter f;
-  f.field = FieldPath::parse(requireString(requireObject(o.value(u"field"), QStringLiteral("field")).value(u"fieldPath"),
-                                           QStringLiteral("fieldPath")));
+  f.field = decodeField(o);
   const int op = decodeEnum(o.value(u"op"), kUnaryOps, QStringLiteral("unary operator"));
   // In kUnaryOps 2 and 4 are the NaN tests, while 2 and 3 are the positive ones, hence the split
   // at 3 below.
@@ -252,16 +324,17 @@
   const QString kind = o.begin().key();
   const QJsonObject body = requireObject(o.begin().value(), kind);
   if (kind == u"fieldFilter") {
-    out.append(decodeFieldFilter(body));
+    out.append(within(kind, [&] { return decodeFieldFilter(body); }));
   } else if (kind == u"unaryFilter") {
-    out.append(decodeUnaryFilter(body));
+    out.append(within(kind, [&] { return decodeUnaryFilter(body); }));
   } else if (kind == u"compositeFilter") {
     rejectUnknownKeys(body, {"op", "filters"}, kind);
     if (decodeEnum(body.value(u"op"), kCompositeOps, QStringLiteral("composite operator")) != 1)
       fail(QStringLiteral("Only AND composite filters are supported"));
     const QJsonValue filters = body.value(u"filters");
     if (!filters.isArray()) fail(QStringLiteral("compositeFilter.filters must be an array"));
-    for (const auto& f : filters.toArray()) decodeFilter(f, out, depth + 1);
+    decodeEach(QStringLiteral("compositeFilter.filters"), filters.toArray(),
+               [&](const QJsonValue& f) { decodeFilter(f, out, depth + 1); });
   } else {
     fail(QStringLiteral("Unknown filter kind \"%1\"").arg(kind));
   }
@@ -290,7 +363,7 @@
     if (k == u"increment" || k == u"maximum" || k == u"minimum") {
       t.kind = k == u"increment" ? FieldTransform::Kind::Increment
                                  : (k == u"maximum" ? FieldTransform::Kind::Maximum : FieldTransform::Kind::Minimum);
-      t.operand = RestCodec::decodeValue(it.value());
+      t.operand = within(k, [&] { return RestCodec::decodeValue(it.value()); });
       if (!t.operand.isNumber()) fail(QStringLiteral("%1 needs a number").arg(k));
     } else if (k == u"setToServerValue") {
       // Called only to validate: REQUEST_TIME is the sole value that passes, so the returned index
@@ -300,9 +373,10 @@
     } else if (k == u"appendMissingElements" || k == u"removeAllFromArray") {
       t.kind = k == u"appendMissingElements" ? FieldTransform::Kind::AppendMissingElements
                                              : FieldTransform::Kind::RemoveAllFromArray;
-      // The protocol gives these two a bare array body, {"values": [...]}. Wrapping it as an
-      // arrayValue lets decodeValue apply its usual element and depth rules.
-      t.operand = RestCodec::decodeValue(QJsonObject{{"arrayValue", it.value()}});
+      // The protocol gives these two a bare array body, {"values": [...]}, which is just what
+      // decodeArray reads. The elements start at depth 1, as they do when decodeValue is given an
+      // arrayValue; wrapping the body as one would put a key into error locations that was not sent.
+      t.operand = within(k, [&] { return decodeArray(it.value(), 1); });
     } else {
       fail(QStringLiteral("Unknown field transform \"%1\"").arg(k));
     }
@@ -318,7 +392,7 @@
     case FieldTransform::Kind::Minimum: o["minimum"] = RestCodec::encodeValue(t.operand); break;
     case FieldTransform::Kind::RequestTime: o["setToServerValue"] = QStringLiteral("REQUEST_TIME"); break;
     case FieldTransform::Kind::AppendMissingElements:
-      // Strips the arrayValue tag again, the reverse of the wrapping done in decodeTransform.
+      // Strips the arrayValue tag, leaving the bare array body that decodeTransform reads.
       o["appendMissingElements"] = RestCodec::encodeValue(t.operand)["arrayValue"];
       break;
     case FieldTransform::Kind::RemoveAllFromArray:
@@ -425,7 +499,7 @@
 Document RestCodec::decodeDocument(const QJsonObject& json) {
   Document doc;
   if (json.contains(u"name")) doc.path = decodeName(requireString(json.value(u"name"), QStringLiteral("name")));
-  doc.fields = decodeFields(json.value(u"fields"));
+  doc.fields = within(QStringLiteral("fields"), [&] { return decodeFields(json.value(u"fields")); });
   for (const char* key : {"createTime", "updateTime"}) {
     if (!json.contains(QLatin1String(key))) continue;
     const auto t = Timestamp::parse(json.value(QLatin1String(key)).toString());
@@ -452,30 +526,29 @@
   // Query stores the id as plain text and would validate it only once collectionPath builds the
   // path, so a bad id is caught here.
   ResourcePath::validateId(q.collectionId);
-  if (o.contains(u"where")) decodeFilter(o.value(u"where"), q.filters, 0);
+  if (o.contains(u"where"))
+    within(QStringLiteral("where"), [&] { decodeFilter(o.value(u"where"), q.filters, 0); });
   if (o.contains(u"orderBy")) {
     if (!o.value(u"orderBy").isArray()) fail(QStringLiteral("orderBy must be an array"));
-    for (const auto& item : o.value(u"orderBy").toArray()) {
+    decodeEach(QStringLiteral("orderBy"), o.value(u"orderBy").toArray(), [&](const QJsonValue& item) {
       const QJsonObject order = requireObject(item, QStringLiteral("orderBy"));
       rejectUnknownKeys(order, {"field", "direction"}, QStringLiteral("orderBy"));
       Query::Order ord;
-      ord.field = FieldPath::parse(
-          requireString(requireObject(order.value(u"field"), QStringLiteral("field")).value(u"fieldPath"),
-                        QStringLiteral("fieldPath")));
+      ord.field = decodeField(order);
       // Without a direction the order stays Ascending, the default in Query::Order.
       if (order.contains(u"direction"))
         ord.direction = static_cast<Query::Direction>(decodeEnum(order.value(u"direction"), kDirections, QStringLiteral("direction")));
       q.orderBy.append(ord);
-    }
+    });
   }
   if (o.contains(u"limit")) q.limit = decodeCount(o.value(u"limit"), QStringLiteral("limit"));
   if (o.contains(u"offset")) q.offset = decodeCount(o.value(u"offset"), QStringLiteral("offset"));
   if (o.contains(u"select")) {
     const QJsonObject select = requireObject(o.value(u"select"), QStringLiteral("select"));
     QList<FieldPath> fields;
-    for (const auto& f : select.value(u"fields").toArray())
-      fields.append(FieldPath::parse(requireString(requireObject(f, QStringLiteral("select field")).value(u"fieldPath"),
-                                                   QStringLiteral("fieldPath"))));
+    decodeEach(QStringLiteral("select.fields"), select.value(u"fields").toArray(), [&](const QJsonValue& f) {
+      fields.append(decodeFieldReference(f, QStringLiteral("select field")));
+    });
     // Assigned even when the list is empty, which keeps a given but empty projection distinct from
     // an absent one.
     q.select = fields;
@@ -519,7 +592,9 @@
   QList<FieldPath> paths;
   const QJsonValue list = o.value(u"fieldPaths");
   if (!list.isUndefined() && !list.isArray()) fail(QStringLiteral("fieldPaths must be an array"));
-  for (const auto& p : list.toArray()) paths.append(FieldPath::parse(requireString(p, QStringLiteral("fieldPath"))));
+  decodeEach(QStringLiteral("fieldPaths"), list.toArray(), [&](const QJsonValue& p) {
+    paths.append(FieldPath::parse(requireString(p, QStringLiteral("fieldPath"))));
+  });
   return paths;
 }
 
@@ -537,10 +612,11 @@
     const QJsonObject doc = requireObject(o.value(u"update"), QStringLiteral("update"));
     rejectUnknownKeys(doc, {"name", "fields", "createTime", "updateTime"}, QStringLiteral("update"));
     w.document = decodeName(requireString(doc.value(u"name"), QStringLiteral("update.name")));
-    w.fields = decodeFields(doc.value(u"fields"));
+    w.fields = within(QStringLiteral("update.fields"), [&] { return decodeFields(doc.value(u"fields")); });
     // A mask that is present but lists no paths is stored as an empty list, which stays distinct
     // from having no mask.
-    if (o.contains(u"updateMask")) w.updateMask = decodeFieldPaths(o.value(u"updateMask"));
+    if (o.contains(u"updateMask"))
+      w.updateMask = within(QStringLiteral("updateMask"), [&] { return decodeFieldPaths(o.value(u"updateMask")); });
   } else if (o.contains(u"delete")) {
     w.kind = Write::Kind::Delete;
     w.document = decodeName(requireString(o.value(u"delete"), QStringLiteral("delete")));
@@ -549,7 +625,8 @@
     const QJsonObject t = requireObject(o.value(u"transform"), QStringLiteral("transform"));
     rejectUnknownKeys(t, {"document", "fieldTransforms"}, QStringLiteral("transform"));
     w.document = decodeName(requireString(t.value(u"document"), QStringLiteral("transform.document")));
-    for (const auto& ft : t.value(u"fieldTransforms").toArray()) w.transforms.append(decodeTransform(ft));
+    decodeEach(QStringLiteral("transform.fieldTransforms"), t.value(u"fieldTransforms").toArray(),
+               [&](const QJsonValue& ft) { w.transforms.append(decodeTransform(ft)); });
   }
   // Applies to all three kinds: a name that decodes to the root or to a collection cannot be
   // written.
@@ -558,7 +635,8 @@
     if (w.kind != Write::Kind::Update) fail(QStringLiteral("updateTransforms belong to an update"));
     // Goes into the same list a standalone transform fills, so w.kind tells which form the
     // transforms came in.
-    for (const auto& ft : o.value(u"updateTransforms").toArray()) w.transforms.append(decodeTransform(ft));
+    decodeEach(QStringLiteral("updateTransforms"), o.value(u"updateTransforms").toArray(),
+               [&](const QJsonValue& ft) { w.transforms.append(decodeTransform(ft)); });
   }
   if (w.kind != Write::Kind::Update && o.contains(u"updateMask")) fail(QStringLiteral("updateMask belongs to an update"));
   w.precondition = decodePrecondition(o.value(u"currentDocument"));
